The recording benchmark can print a CPU ratio and exit with success although part of what it measured went wrong. An ffmpeg run that fails, raw pictures that are only partly written, or a recording without slots still lead to a ratio line. A page script that fails while drawing goes unnoticed, and one failed frame post blocks later posts until the call times out. In those cases the benchmark should say what failed, give no ratio without a valid reference and exit with a failure status. Failed posts should be counted, shown and rule out "kept real time".

This benchmark exists to give two results: whether the recording kept real time, and how the program's CPU compares with ffmpeg's. Both are only worth printing if the steps behind them happened as described. Several steps can fail here without changing the final lines in a recognisable way, so I want each of these failures to reach the output and, where no comparison is left, the exit status.

The clearest case is the reference run. encodeLikeTheRecorder returns a ReferenceRun with an ok field, and it sets that field from the exit status of the ffmpeg command. The present code uses only reference.cpu and reference.wall. If ffmpeg lacks libx264, the command ends almost at once with a small CPU time. With recording->cpu at 12.00 and reference.cpu at 0.04, the last line reports a ratio of 300.00 beside the goal of 1.2, and main returns 0. The helper does print "ffmpeg failed" on stderr, but anyone who reads only stdout or the exit status gets a wrong figure.

With the new lines, the same input prints "whole program CPU 12.00 s; no ffmpeg run to compare it with" and main returns 1. The recording's own figures have been printed by then, and I keep it that way, because they do not depend on ffmpeg. Exiting before any output would throw away a ten-second measurement that is still valid. When reference.ok is true, the existing ratio line runs as before.

The raw pictures can also spoil the reference without ffmpeg noticing. The call to writeRawPictures gives no sign of success, and the command loops its input with -stream_loop -1. If the temporary folder runs full after ten pictures, ffmpeg can loop those ten and may well exit with success. It would then encode a different sequence from the one the page posted. At 1920 by 1080, an NV12 picture takes 3,110,400 bytes, so the 30 pictures take 93,312,000 bytes, which is a realistic amount for a small tmpfs to refuse.

I check this by comparing the size of the file with the expected total after the call. A check of the stream's state inside writeRawPictures would also be possible, but it would have to include an explicit flush, since the last bytes may be written only when the stream closes. The file size covers both cases in one place. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value on failure, so a missing file also fails the comparison, and nothing throws.

A recording with no slots needs its own branch. The slots value goes straight to -frames:v, and zero frames are no reference for anything, whatever ffmpeg makes of such a request. The new code leaves the reference run out and says why. The default ReferenceRun has ok set to false, so all three failures end in the same final branch, and main needs no second flag.

On the page side, the frame fetch has only a fulfilment handler. If the promise rejects, busy stays true. Suppose the post at n = 120 rejects, two seconds into the run. Every later tick is then counted as skipped, and after the end the second interval waits for busy to become false, which never happens. The eval request has a default limit of 20 seconds, so the benchmark finally prints "no result: no reply", which says nothing about the cause.

With a rejection handler that increments failed and clears busy, that same run carries on with the next tick and returns three counts. If nothing else goes wrong, failed is 1 and posted holds the other posts. I do not end the run on such a failure, because the remaining posts still show how the recorder behaves. The verdict does require failedPosts to be 0, however: a recording that missed a post did not take everything the page sent. The count gets its own output line only when it is above zero, so a clean run prints what it prints today.

I deliberately leave the HTTP status of a frame post alone. A fetch fulfils for any status, so a refused frame still counts as posted, as it does now. The existing comparison of frames with recording->posted then makes the verdict "no" if that frame is missing from the recording. Which status a frame post gets before the ring is ready would still have to be checked, and treating it as a failure here could be wrong.

The scripts themselves have a similar gap. The drawing step accepts any reply at all, yet Shell::eval also returns a reply when the status is not 200, and pageAnswers in the same class checks the status for that reason. A drawing script that throws would therefore probably pass, and the run would begin without pictures. After the run, a body that is not JSON becomes two zeros, while a JSON error object would probably make counts[0] throw. One small function that takes the reply, checks its status and parses the body serves both places. The drawing step can then also compare the returned length with distinctPictures, and the run can insist on an array of three values.

The function takes the reply rather than the script, so the long call that runs the posts keeps its form, and the stop is still sent and timed directly after it. The counts are looked at only once result.cpu has been read, so the extra checks stay outside the timed part. A missing stop reply and missing counts get separate messages, because they point to different parts of the program.

To pin this down, I would run the benchmark with an ffmpeg on the PATH that exits with 1, and expect no ratio and exit status 1. A second run with a temporary folder too small for the pictures should end the same way and name the picture file. For the posts, making a single fetch reject in the page should give a failed count of 1, "kept real time: no" and a run that still finishes. A normal run should keep its present lines and return 0.

@@ -8,6 +8,7 @@
 // preset), and their ratio.
 //
 // Usage: bench_record_page [cores=0,1]
+// Ends with status 1, and without a ratio, when the recording or ffmpeg's run gave nothing to compare.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,9 +110,20 @@
     return (*parsed)[1];
 }
 
+// What a script run in the page returned; nothing, with the reason on stderr, when it failed.
+std::optional<Json> scriptAnswer(const std::optional<test::RawReply>& reply)
+{
+    if (!reply || reply->status != 200) {
+        std::fprintf(stderr, "the page's script failed: %s\n", reply ? reply->body.c_str() : "no reply");
+        return std::nullopt;
+    }
+    return JSON::parse(reply->body);
+}
+
 struct Recording {
     Json stop;
     std::int64_t posted = 0, skippedTicks = 0; // by the page
+    std::int64_t failedPosts = 0;              // posts whose fetch was rejected
     double cpu = 0;
     double idleCpu = 0;     // the same time before, without posts: the page's own drawing
     double stopSeconds = 0; // from the stop to its reply: the writer's backlog
@@ -131,7 +143,8 @@
         return std::nullopt;
     }
     pin(shell.process->pid(), coreSet);
-    if (!shell.eval(drawScript)) {
+    auto drawn = scriptAnswer(shell.eval(drawScript));
+    if (!drawn || *drawn != distinctPictures) {
         std::fprintf(stderr, "the page did not draw its pictures\n");
         return std::nullopt;
     }
@@ -153,7 +166,8 @@
         return std::nullopt;
     }
     double cpuBefore = programCpu(shell.process->pid());
-    auto reply = shell.eval("const pictures = window.benchPictures; let skipped = 0, posted = 0, busy = false;"
+    auto reply = shell.eval("const pictures = window.benchPictures;"
+                            "let skipped = 0, posted = 0, failed = 0, busy = false;"
                             "const start = performance.now(), end = start + " +
                             std::to_string(runSeconds * 1000) +
                             "; let last = -1;"
@@ -165,22 +179,28 @@
                             "  if (busy) { skipped += n - last; last = n; return; }"
                             "  last = n; busy = true;"
                             "  fetch(`tazu-frame://rec/frame?w=1920&h=1080&t=${(n * 1000 / 60).toFixed(3)}`,"
-                            "        {method: 'POST', body: pictures[n % 30]}).then(() => { posted++; busy = false; });"
+                            "        {method: 'POST', body: pictures[n % 30]})"
+                            "    .then(() => { posted++; busy = false; }, () => { failed++; busy = false; });"
                             "}, 4); });"
                             "await new Promise(resolve => { const wait = setInterval(() => {"
                             "  if (!busy) { clearInterval(wait); resolve(); } }, 4); });"
-                            "return [posted, skipped];");
+                            "return [posted, skipped, failed];");
     auto stopAt = std::chrono::steady_clock::now();
     auto stop = recCall(shell, "stop");
     result.stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count();
     result.cpu = programCpu(shell.process->pid()) - cpuBefore;
-    if (!reply || !stop) {
-        std::fprintf(stderr, "no result: %s\n", reply ? reply->body.c_str() : "no reply");
-        return std::nullopt;
-    }
-    auto counts = JSON::parse(reply->body).value_or(Json::array({0, 0}));
-    result.posted = counts[0].get<std::int64_t>();
-    result.skippedTicks = counts[1].get<std::int64_t>();
+    auto counts = scriptAnswer(reply);
+    if (!counts || !counts->is_array() || counts->size() != 3) {
+        std::fprintf(stderr, "no result: the page did not count its posts\n");
+        return std::nullopt;
+    }
+    if (!stop) {
+        std::fprintf(stderr, "no result: the stop was not answered\n");
+        return std::nullopt;
+    }
+    result.posted = (*counts)[0].get<std::int64_t>();
+    result.skippedTicks = (*counts)[1].get<std::int64_t>();
+    result.failedPosts = (*counts)[2].get<std::int64_t>();
     result.stop = *stop;
     return result;
 }
@@ -207,17 +227,28 @@
     auto frames = stop.value("frames", std::int64_t{0});
     auto dropped = stop.value("droppedQueue", std::int64_t{0}) + stop.value("notReady", std::int64_t{0});
     double realShare = slots > 0 ? 100.0 * static_cast<double>(frames) / static_cast<double>(slots) : 0;
-    // Real time: every post the page made has its own slot, nothing was dropped or waited for, and
-    // the stop found no backlog.
-    bool keptRealTime = stop.value("ok", false) && dropped == 0 && frames == recording->posted &&
-                        stop.value("early", std::int64_t{0}) == 0 && recording->stopSeconds < 2;
+    // Real time: every post the page made has its own slot, no post failed, nothing was dropped or
+    // waited for, and the stop found no backlog.
+    bool keptRealTime = stop.value("ok", false) && dropped == 0 && recording->failedPosts == 0 &&
+                        frames == recording->posted && stop.value("early", std::int64_t{0}) == 0 &&
+                        recording->stopSeconds < 2;
 
     auto folder = fs::temp_directory_path() / ("tazu-bench-record-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    writeRawPictures(folder / "pictures.nv12");
+    const auto raw = folder / "pictures.nv12";
+    writeRawPictures(raw);
     auto preset = MediaWriter::presetForPixelRateCopyingRepeats(std::int64_t{width} * height * fps);
-    auto reference = bench::encodeLikeTheRecorder(folder / "pictures.nv12", folder / "ffmpeg.mp4", slots, cores, preset,
-                                                  coreCount, bitRate);
+    // ffmpeg loops its input, so it would encode a file cut short (a full disk) without complaint.
+    const auto rawSize = std::uintmax_t{width} * height * 3 / 2 * distinctPictures;
+    std::error_code sizeError;
+    bench::ReferenceRun reference; // not ok until ffmpeg has encoded the same frames
+    if (slots <= 0) {
+        std::fprintf(stderr, "the recording has no slots: nothing for ffmpeg to encode\n");
+    } else if (fs::file_size(raw, sizeError) != rawSize) {
+        std::fprintf(stderr, "the pictures for ffmpeg were not written whole: %s\n", raw.c_str());
+    } else {
+        reference = bench::encodeLikeTheRecorder(raw, folder / "ffmpeg.mp4", slots, cores, preset, coreCount, bitRate);
+    }
     fs::remove_all(folder);
 
     std::printf("1080p60 recorded from the engine page for %d s on cores %s (TAZU and web processes pinned)\n",
@@ -231,8 +262,15 @@
     std::printf("frames dropped %lld (queue %lld, writer not ready %lld); stop answered in %.2f s\n",
                 static_cast<long long>(dropped), static_cast<long long>(stop.value("droppedQueue", std::int64_t{0})),
                 static_cast<long long>(stop.value("notReady", std::int64_t{0})), recording->stopSeconds);
+    if (recording->failedPosts > 0) {
+        std::printf("posts that failed: %lld\n", static_cast<long long>(recording->failedPosts));
+    }
     std::printf("kept real time: %s\n", keptRealTime ? "yes" : "no");
     std::printf("the program idle for as long (the page drawing, no posts): CPU %.2f s\n", recording->idleCpu);
+    if (!reference.ok) {
+        std::printf("whole program CPU %.2f s; no ffmpeg run to compare it with\n", recording->cpu);
+        return 1;
+    }
     std::printf("whole program CPU %.2f s; ffmpeg (%s, %d threads, %lld frames) CPU %.2f s in %.2f s; "
                 "ratio %.2f (goal <= 1.2)\n",
                 recording->cpu, preset.c_str(), coreCount, static_cast<long long>(slots), reference.cpu, reference.wall,
